The headless runner accepts a command line whose `--png` path names the same file as `--record`, or the same file that `--keys @FILE` reads its script from. In the first case only one of the two requested outputs survives; in the second the picture replaces the user's script. Please refuse both combinations with a one-line message before the game is run, including when the two paths spell the same name and directory differently, such as `out` and `./out`. Sending both outputs to a device like `/dev/null`, and recording over the script being played, must keep working.

Once all flags are in, `parseHeadlessOptions` settles what depends on several of them together. For outputs, the only combination it refuses is several writers on standard output. The check there asks whether `whole` holds and `toStandardOutput` has more than one entry, and after it the function goes straight to choosing the clock. Nothing compares the file paths with each other, so two flags that name one file pass as an ordinary run.

That matters because the PNG goes to a path of its own and shares it badly. With `--png out --record out`, both the picture and the recording are meant for `out`. Whichever is written later replaces the other, and I do not need to know the order to see that one requested output is lost. The run probably ends as if all were well, so the user finds out only on opening the file.

The second combination is worse, because it destroys input. With `--keys @walk.txt --png walk.txt`, `takeKeys` loads the script from `walk.txt`, and the picture is later written over that file. The parser could not notice this even if it tried. `takeKeys` passes `text.substr(1)` to `loadKeyScriptFile` and keeps the script and its clock, but `RunnerFlags` has no field for where the script came from. So the path has to be remembered first.

I add `scriptPath` to `RunnerFlags`, next to `scriptClock`, and give it the same lifetime. It is assigned after a successful load and reset when an inline script is taken. The reset is needed because `--keys` may be given twice: with `--keys @walk.txt --keys right --png walk.txt`, the stored script is the inline one, and a leftover path would describe a script that is no longer in use. Keeping the path in `RunnerFlags` rather than in `HeadlessOptions` also leaves the public struct alone, since the runner has no need of it.

The comparison belongs after parsing, not in the flag handlers. Flags are handled in the order given, so a handler for `--png` sees `--record` or `--keys` only if they come earlier. `RunnerFlags` already keeps both clocks until the end for exactly this reason. I therefore put the rule in a function, `checkPngPath`, which takes the finished flags, and call it right after the standard output check. Command lines refused by that check keep their present message.

Comparing the two strings would be the smallest solution, but it misses `out` against `./out`, which is an easy thing to type or for a script to assemble. `lexically_normal` from the standard library would cover that spelling, but it also folds `link/../out` into `out`. When `link` is a symbolic link to a directory elsewhere, those are different files, and a valid command line would be refused. I prefer a comparison that asks the file system about directories.

So `nameSameFile` first requires equal file names and then equal directories. A path without a directory part counts as being in `.`. Directories that compare equal as paths are accepted as the same at once, which also works when the directory does not exist. Otherwise `std::filesystem::equivalent` decides, in its `std::error_code` form, so a missing directory gives false instead of an exception. I compare directories rather than the files themselves because an output usually does not exist before the run, and `equivalent` needs something that exists. This deliberately leaves links between differently named files alone, since what happens to those depends on how each writer replaces its file.

Two kinds of path need an exemption. An output called `-` is standard output, so `--png - --record ./-` asks for the picture on standard output and a recording in a file whose name is a dash. By name and directory the two would look equal, so `nameSameFile` returns false when either path is exactly `-`. The other kind is a device or a pipe. `--png /dev/null --record /dev/null` is a reasonable way to exercise both outputs, and nothing there can be overwritten, so a path whose status satisfies `is_other` is not a clash.

I leave `--record` over the script unrefused. The script is fully loaded while the flags are parsed, the recording is a key script as well, and replaying a file while re-recording it in place is a sensible thing to want. A picture in place of a script has no such use. This is why the rule is about the PNG alone and does not compare every pair of paths.

Here is how two inputs behave. For `--png out --record ./out`, the present code finds no writer on standard output and returns `ParseOutcome::run` with both paths set. With the new check, the file names are both `out` and the directories are both `.`, so the outcome is an error saying that `--png` and `--record` both write to the quoted path. For `--png a/out --record b/out`, the names match, but the directories differ unless `a` and `b` lead to the same place, so the command line still runs.

The refusals pass the path through `quotedArgument`, as the bad frame count message does, so an odd file name cannot break the one-line message. Nothing is opened or created by the comparison; it only asks for file status. I need `<filesystem>` and `<system_error>`, and the opening comment of the source should mention the new rule, because it lists what is settled after parsing.

Tests should pin both refusals, each with the flags in either order, and the `out` against `./out` spelling. They should also pin what stays allowed: different names in one directory, `--png - --record ./-`, both outputs on `/dev/null` where the platform has it, a recording over the script file, and a PNG on a file whose script was superseded by a later inline `--keys`. The script cases need a real file, because `--keys @FILE` loads it during parsing.

@@ -2,10 +2,13 @@
  * Turns the runner's arguments into HeadlessOptions. One flag table drives the parsing and also
  * yields the usage texts, so a flag added there appears in all of them. While parsing, each
  * handler writes into a RunnerFlags; parseHeadlessOptions then settles what depends on several
- * flags together: which outputs may share standard output, and which clock counts.
+ * flags together: which outputs may share standard output, which files the PNG may not replace,
+ * and which clock counts.
  */
 #include "headless/options.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/flag_table.h"
@@ -27,6 +30,8 @@
     // handled first.
     std::optional<host::ClockTime> flagClock;
     std::optional<host::ClockTime> scriptClock;
+    // The file the stored script was read from; empty for a script given on the command line.
+    std::optional<std::string> scriptPath;
 };
 
 // A value that starts with @ names a file, so "@walk.txt" loads walk.txt; any other value is
@@ -34,20 +39,23 @@
 Result<void> takeKeys(RunnerFlags& flags, const std::string& text) {
     // The test for empty guards text[0]; an empty value goes to the script parser.
     if (!text.empty() && text[0] == '@') {
-        Result<frontend::LoadedScript> loaded =
-            frontend::loadKeyScriptFile(text.substr(1), "key script");
+        std::string path = text.substr(1);
+        Result<frontend::LoadedScript> loaded = frontend::loadKeyScriptFile(path, "key script");
         if (!loaded)
             return loaded.failure();
         flags.options.keys = std::move(loaded->script);
         // Assigned even when the script has no clock line, so the clock kept here belongs to the
         // script just stored.
         flags.scriptClock = loaded->clock;
+        flags.scriptPath = std::move(path);
     } else {
         frontend::ParsedScript parsed = frontend::parseKeyScript(text);
         if (!parsed.script)
             return failure("bad key script: " + parsed.error);
         flags.options.keys = std::move(*parsed.script);
         flags.scriptClock = parsed.clock;
+        // An earlier --keys may have named a file, whose script has just been replaced.
+        flags.scriptPath.reset();
     }
     return {};
 }
@@ -84,6 +92,49 @@
             flags.options.*path = value;
             return Result<void>{};
         }};
+}
+
+// The directory a file is in; "." for a name that stands alone.
+std::filesystem::path directoryOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two paths are the same name in the same directory, however each is spelled, so that
+// writing to one replaces what the other holds.
+bool nameSameFile(const std::string& first, const std::string& second) {
+    // An output called "-" is standard output, so "-" is not taken for the file "./-".
+    if (first == "-" || second == "-")
+        return false;
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    if (firstPath.filename() != secondPath.filename())
+        return false;
+    // The directories are compared and not the files, because an output need not exist before the
+    // run. An error, such as a missing directory, counts as a difference.
+    const std::filesystem::path firstDirectory = directoryOf(firstPath);
+    const std::filesystem::path secondDirectory = directoryOf(secondPath);
+    std::error_code ignored;
+    if (firstDirectory != secondDirectory &&
+        !std::filesystem::equivalent(firstDirectory, secondDirectory, ignored))
+        return false;
+    // A device or a pipe, such as /dev/null, holds nothing that could be replaced.
+    return !std::filesystem::is_other(std::filesystem::status(firstPath, ignored));
+}
+
+// The PNG may replace neither the recording of the same run nor the script the run was given. A
+// recording over the script is allowed: the script is loaded by then, and the recording is a key
+// script too.
+Result<void> checkPngPath(const RunnerFlags& flags) {
+    const HeadlessOptions& options = flags.options;
+    if (!options.pngPath)
+        return {};
+    if (options.recordPath && nameSameFile(*options.pngPath, *options.recordPath))
+        return failure("--png and --record both write to " +
+                       frontend::quotedArgument(*options.pngPath));
+    if (flags.scriptPath && nameSameFile(*options.pngPath, *flags.scriptPath))
+        return failure("--png would replace the key script " +
+                       frontend::quotedArgument(*flags.scriptPath));
+    return {};
 }
 
 // Built on the first call and shared by parsing, usage and synopsis.
@@ -162,6 +213,9 @@
     if (whole && toStandardOutput.size() > 1)
         return ParsedOptions::refused(toStandardOutput[0] + " and " + toStandardOutput[1] +
                                       " both write to standard output");
+    // Looked at only now, so the order of --png, --record and --keys does not matter.
+    if (Result<void> checked = checkPngPath(flags); !checked)
+        return ParsedOptions::refused(checked.error());
     // With neither clock given this stays empty, and the runner takes local time. It has to be set
     // before the options are moved out below.
     options.clock = flags.flagClock ? flags.flagClock : flags.scriptClock;
